The cycle tests judge a cycle by what it leaves at its end, so a good deal of what their names promise goes unchecked. A loop that visited the slots in another order would still pass the test named for slot order. Nothing shows that a daughter is born during its mother's slice and runs only afterwards, that dead records between or behind live cells are passed over, that the reaper waits while the held words just equal its threshold, or that a cosmic ray marks a genome from its first word to its last. Please pin these points down.

The test for slot order places a cell of 40 words in slot 3 and one of 16 words in slot 9, runs one cycle and then compares final values: ip 103 and 301, four instructions, a population of two, highest slot 9 and 56 held words. Each of these is a sum or an end state. None depends on which cell went first, so the words "InSlotOrder" in the test's name have no check behind them.

Suppose the loop ran slot 9 before slot 3. Cell 9 would still end at 301 and cell 3 at 103, and every counter would be the same. A loop that gave the cells one instruction in turn, instead of whole slices, would also end with those values. To tell these cases apart, the test has to look at the world between slices, not just after the cycle.

The engine already offers a place to look from. The `keyWaiting` hook is asked after each cell's slice, and when it answers yes, `showPendingKey` is called with the world. `CycleRunner` installs both, but its `showPendingKey` ignores the world and only records the word "pending". If it reads the instruction pointers there, I get a picture of the state after every slice without touching the engine.

So I give the runner a list of slots to watch and a trace that receives one row of ips per slice. With slots 3 and 9 watched, the right trace is {103, 300} followed by {103, 301}. The reversed order would give {100, 301} first, and an interleaved loop would not reach 103 in the first row. The final-value checks stay as they are, because they also cover the raised slicer and the counters.

I considered a general callback after each slice, in the manner of `afterCycle`. It would work, but every test would then need its own lambda to collect the same numbers, and it would have to set `keyWaiting` as well. A forgotten flag would leave the callback uncalled and the test silently empty. A trace compared as a whole fails when it is empty, and when it has a row too many.

Watching has to make the `keyWaiting` hook answer yes, but it must not change what the event list means. The hook therefore answers yes if the runner's own flag is set or if any slot is watched, while "pending" is recorded only for the flag. A test that watches nothing gets the same answer and the same events as today. The one limit is `quietKeyTests`: the cycle answers that many tests itself, so those slices would leave no row. The comment on the new member says so.

Dead records deserve a case of their own. I put live cells in slots 2 and 6, a dead record between them in slot 5 and another behind them in slot 8. The trace must have exactly two rows, {101, 200, 300, 400} and {101, 200, 301, 400}, so the dead records neither move nor take a slice. The counters should show two instructions, a population of two and 20 held words, and `highestSlot` should fall from the 8 that `PlaceCell` sets to 6.

The daughter test has a similar blind spot. It reads the daughter's ip once, after the cycle, and expects 501 from slot 2 and 500 from slot 1. That shows whether the daughter ran, but not that it was born before its turn came and waited for it. With the daughter's slot watched, the first case must give 500 after the mother's slice and 501 after the daughter's own, and the second case must give a single row of 500.

I watch only the daughter's slot there and leave the mother's ip alone. Where the mother stands after SPAWN is a matter for the instruction and probably belongs with the tests of single instructions. The loop over the cases also takes each `Case` by reference now, because the struct holds a vector and a copy in every round would serve no purpose.

For the reaper, the setting is documented as the number of words above which it kills. A change from "more than" to "at least" is the easiest slip to make in such a comparison, so I test both sides of it. Two cells of 10 words hold 20 together. With a threshold of 20 both survive, the trace has two rows and 20 words stay counted. With 19 the older cell in slot 2 is reaped after the first slice, so the trace stops at {101, 200} and 10 words remain.

The existing test of the ray's marks uses genomes that begin at 0 and are 32000 words long, which take in every address the ray can draw, and one whose end wraps round to an empty range. As its comment says, the outcome does not depend on where the ray falls. That makes the test steady, but an error of one word at either edge of the comparison would go unnoticed.

To test the edges I need the address. `RayReference` could predict it only if I knew how many random numbers a live cell draws before the ray falls, and the tests should not depend on that count. Instead I run a first world of zero words and look for the word that changed. A second world with the same random state, and the same one-word live cell in slot 5, then receives the same ray, and four dead genomes of four words lie around the address.

If the ray hits word 1000, those genomes start at 996, 997, 1000 and 1001. The first ends at 999 and must stay unmarked, the second has 1000 as its last word and must be marked, the third has it as its first word and must be marked, and the fourth begins one word too late. A comparison that included the word after the end would mark the genome at 996, and one that excluded the start would miss the genome at 1000.

Two rare outcomes have to be skipped: a replacement that writes the zero already there leaves nothing to find, and a hit in the first four words leaves no room for a genome before it. Fifty seeds are tried and more than 40 must be compared, so the test cannot pass by skipping everything. Before any mark is read, the two pools are compared, which confirms that the second ray made the same change as the first.

@@ -1,8 +1,9 @@
 /*
  * Runs whole cycles of the simulated world and checks what they leave behind: which cells ran,
  * what was counted, which hooks were called and in what order. Most tests build a quiet world,
- * place cells in chosen slots and hand it to a CycleRunner, which records the hook calls and
- * requests a stop after a set number of cycles. The cosmic ray is checked against a second random
+ * place cells in chosen slots and hand it to a CycleRunner, which records the hook calls, follows
+ * the instruction pointers of watched slots from slice to slice and requests a stop after a set
+ * number of cycles. The draws of the cosmic ray are checked against a second random
  * generator that repeats its draws from the same state.
  */
 #include "engine/cycle.h"
@@ -37,15 +38,31 @@
   int maxCycles = 1;
   std::function<void(World&)> afterCycle;
 
+  // One row per slice, with the ips of the watched slots in the order of watchedSlots.
+  using IpTrace = std::vector<std::vector<uint16_t>>;
+  // The rows are taken when the cycle reports a waiting key, so watching any slot makes the key
+  // test answer yes. Slices whose key test is counted as quiet leave no row.
+  std::vector<int> watchedSlots;
+  IpTrace ipsAfterSlice;
+
   // The hooks are plain function pointers without captures, so they find this runner through the
   // context pointers. Those stay in the world after the run, so the world must not be run again
   // once the runner is gone.
   void Run(World& world) {
     world.hooks.screenContext = this;
     world.hooks.runContext = this;
-    world.hooks.keyWaiting = [](void* context) { return static_cast<CycleRunner*>(context)->keyWaiting; };
-    world.hooks.showPendingKey = [](void* context, World&) {
-      static_cast<CycleRunner*>(context)->events.push_back("pending");
+    world.hooks.keyWaiting = [](void* context) {
+      const auto& runner = *static_cast<CycleRunner*>(context);
+      return runner.keyWaiting || !runner.watchedSlots.empty();
+    };
+    world.hooks.showPendingKey = [](void* context, World& w) {
+      auto& runner = *static_cast<CycleRunner*>(context);
+      // Only a key that the test itself asked for is an event.
+      if (runner.keyWaiting) runner.events.push_back("pending");
+      if (runner.watchedSlots.empty()) return;
+      std::vector<uint16_t> ips;
+      for (int slot : runner.watchedSlots) ips.push_back(w.cells[slot].ip);
+      runner.ipsAfterSlice.push_back(ips);
     };
     world.hooks.serviceKeys = [](void* context, World&) {
       static_cast<CycleRunner*>(context)->events.push_back("service");
@@ -112,16 +129,38 @@
   PlaceCell(*world, 3, 100, 40);
   PlaceCell(*world, 9, 300, 16);
   CycleRunner runner;
+  runner.watchedSlots = {3, 9};
   runner.Run(*world);
   EXPECT_EQ(world->settings.slicer, 16);
   EXPECT_EQ(world->cells[3].ip, 103);  // 40 words: three instructions per cycle
   EXPECT_EQ(world->cells[9].ip, 301);
+  // Slot 3 finishes its whole slice before slot 9 executes anything.
+  const CycleRunner::IpTrace expected = {{103, 300}, {103, 301}};
+  EXPECT_EQ(runner.ipsAfterSlice, expected);
   // Three instructions for the 40 words and one for the 16; the held words add up to 56.
   EXPECT_EQ(world->counters.instructionCount, 4);
   EXPECT_EQ(world->counters.cycleCount, 1);
   EXPECT_EQ(world->counters.population, 2);
   EXPECT_EQ(world->counters.highestSlot, 9);
   EXPECT_EQ(world->counters.memSpace, 56);
+}
+
+TEST(RunCycles, DeadRecordsAreNeitherRunNorCounted) {
+  auto world = QuietWorld();
+  // One dead record lies between the live cells and one behind them.
+  PlaceCell(*world, 2, 100, 10);
+  PlaceCell(*world, 5, 200, 10).alive = 0;
+  PlaceCell(*world, 6, 300, 10);
+  PlaceCell(*world, 8, 400, 10).alive = 0;
+  CycleRunner runner;
+  runner.watchedSlots = {2, 5, 6, 8};
+  runner.Run(*world);
+  const CycleRunner::IpTrace expected = {{101, 200, 300, 400}, {101, 200, 301, 400}};
+  EXPECT_EQ(runner.ipsAfterSlice, expected);
+  EXPECT_EQ(world->counters.instructionCount, 2);
+  EXPECT_EQ(world->counters.population, 2);
+  EXPECT_EQ(world->counters.highestSlot, 6);
+  EXPECT_EQ(world->counters.memSpace, 20);
 }
 
 TEST(RunCycles, ReapedBeforeItsTurnACellNeitherRunsNorCounts) {
@@ -145,6 +184,35 @@
   EXPECT_EQ(recorder.calls, expected);
 }
 
+TEST(RunCycles, TheReaperWaitsUntilTheHeldWordsExceedTheThreshold) {
+  struct Case {
+    int32_t threshold;
+    uint8_t olderAlive;
+    int32_t memSpace;
+    CycleRunner::IpTrace ips;
+  };
+  // The two cells hold 20 words. A threshold of 20 is reached but not exceeded, so both run. With
+  // 19 the older cell is reaped before its turn, and there is only one slice.
+  const std::vector<Case> cases = {
+      {20, 1, 20, {{101, 200}, {101, 201}}},
+      {19, 0, 10, {{101, 200}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    auto world = QuietWorld();
+    PlaceCell(*world, 1, 100, 10, 0);
+    PlaceCell(*world, 2, 200, 10, 1000);
+    world->settings.reaperThreshold = c.threshold;
+    CycleRunner runner;
+    runner.watchedSlots = {1, 2};
+    runner.Run(*world);
+    EXPECT_EQ(world->cells[1].alive, 1);
+    EXPECT_EQ(world->cells[2].alive, c.olderAlive);
+    EXPECT_EQ(world->counters.memSpace, c.memSpace);
+    EXPECT_EQ(runner.ipsAfterSlice, c.ips);
+  }
+}
+
 TEST(RunCycles, ReapedRightAfterItsTurnACellIsNotCountedAsHeld) {
   auto world = QuietWorld();
   PlaceCell(*world, 4, 100, 10);
@@ -167,11 +235,13 @@
     int daughterSlot;
     uint16_t daughterIp;
     int32_t memSpace;
+    CycleRunner::IpTrace daughterIps;  // after each slice of the cycle
   };
   // From slot 1 the daughter goes to slot 2, still ahead in this cycle: it runs one instruction,
   // its ip becomes 501, and both words are counted. From slot 2 it goes to slot 1, which has been
-  // passed: its ip stays at 500 and only the mother's word is counted.
-  for (const Case c : {Case{1, 2, 501, 2}, Case{2, 1, 500, 1}}) {
+  // passed: its ip stays at 500 and only the mother's word is counted. In both cases the daughter
+  // stands at 500 after the mother's slice, born but not yet run.
+  for (const Case& c : {Case{1, 2, 501, 2, {{500}, {501}}}, Case{2, 1, 500, 1, {{500}}}}) {
     SCOPED_TRACE(c.motherSlot);
     auto world = QuietWorld();
     WriteWords(*world, 100, {spawnWord});
@@ -182,7 +252,9 @@
     // The mother's word and that of the finished copy are both held at the start.
     world->counters.memSpace = 2;
     CycleRunner runner;
+    runner.watchedSlots = {c.daughterSlot};
     runner.Run(*world);
+    EXPECT_EQ(runner.ipsAfterSlice, c.daughterIps);
     const Cell& daughter = world->cells[c.daughterSlot];
     EXPECT_EQ(daughter.alive, 1);
     EXPECT_EQ(daughter.start, 500);
@@ -365,13 +437,65 @@
   EXPECT_GT(none, 100);
 }
 
+// A first world shows where the ray falls. The same random state sends it to the same word of a
+// second world, in which dead genomes lie around that word.
+TEST(CosmicRay, MarksAGenomeFromItsFirstWordToItsLast) {
+  struct Genome {
+    int offset;  // of its start from the word that is hit
+    bool marked;
+  };
+  constexpr uint16_t length = 4;
+  const std::vector<Genome> genomes = {
+      {-length, false},     // ends just before the word
+      {1 - length, true},   // has it as its last word
+      {0, true},            // has it as its first word
+      {1, false},           // starts just after it
+  };
+  // The live cell in slot 5 keeps highestSlot above the dead records.
+  const auto rayWorld = [](uint32_t seed) {
+    auto world = QuietWorld();
+    world->settings.rayRate = 1;
+    world->randomState = seed * 2654435761u;
+    PlaceCell(*world, 5, 100, 1);
+    return world;
+  };
+  int compared = 0;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    auto probe = rayWorld(seed);
+    CycleRunner probeRunner;
+    probeRunner.Run(*probe);
+    int32_t hit = 0;
+    while (hit < engine::poolSize && probe->pool[hit] == nopWord) ++hit;
+    // A new word equal to the old one cannot be found, and the first words of the pool leave no
+    // room for a genome before them.
+    if (hit == engine::poolSize || hit < length) continue;
+
+    auto world = rayWorld(seed);
+    for (size_t i = 0; i < genomes.size(); ++i) {
+      const auto start = static_cast<uint16_t>(hit + genomes[i].offset);
+      PlaceCell(*world, static_cast<int>(i) + 1, start, length).alive = 0;
+    }
+    CycleRunner runner;
+    runner.Run(*world);
+    ASSERT_EQ(world->pool, probe->pool) << "the ray fell differently";
+    for (size_t i = 0; i < genomes.size(); ++i) {
+      const bool marked = (world->cells[i + 1].flags & engine::flagMutant) != 0;
+      EXPECT_EQ(marked, genomes[i].marked) << "hit " << hit << " offset " << genomes[i].offset;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 40);
+}
+
 TEST(CosmicRay, MarksEveryRecordUpToHighestSlotWhoseGenomeItHits) {
   auto world = QuietWorld();
   world->settings.rayRate = 1;
   // Keeps the reaper away from the live cell, which holds 32000 words.
   world->settings.reaperThreshold = 100000;
   // A range of 0 to 32000 takes in each address the ray can draw, so the outcome does not depend
-  // on where it falls. The mark goes by range and slot, not by whether the cell is alive.
+  // on where it falls; the edges of a range have their own test above. The mark goes by range and
+  // slot, not by whether the cell is alive.
   Cell& deadCovering = PlaceCell(*world, 1, 0, 32000);
   deadCovering.alive = 0;
   // 1000 + 65000 is 464 as a 16-bit sum: an empty range, whatever the ray hits.
